Every worker thread of the task runtime carries the same system name, "cvl-tarefa", so a debugger or thread listing cannot show which worker is stuck or busy. Give workers numbered names, "cvl-tarefa-" followed by a number, that tell live workers apart and stay within the system's length limit.

Each worker begins `trabalhar` by calling `pthread_setname_np` with the fixed text "cvl-tarefa". With three workers alive, a thread listing shows "cvl-tarefa" three times, and nothing in the name links a stuck thread in one listing to the same thread in the next. The shared runtime can hold up to 64 workers, and a job such as a device scan or a file dialog may keep its worker for minutes, so this is when a distinct name helps. With numbering, the first three workers to start are "cvl-tarefa-1", "cvl-tarefa-2" and "cvl-tarefa-3".

The obvious source for the number is `vivos_`, but it counts live workers and goes down when one retires. If workers 1, 2 and 3 exist and the first one ends, the next worker would be given 3 again while the old 3 still runs. It is also counted per `Runtime`, and the MCP server keeps a pool separate from the shared one, so two pools in one process would repeat each other's numbers. I therefore use one counter for the whole process. Workers name themselves before they take `mutex_`, and different runtimes have different mutexes, so the counter has to be atomic. Relaxed ordering is enough because only the uniqueness of each increment matters.

The length needs care. Linux accepts at most 15 characters plus the terminator, and `pthread_setname_np` refuses a longer name instead of truncating it. The prefix "cvl-tarefa-" takes 11 characters, which leaves four digits. Because the pool is elastic, a long-lived process may start many workers, so the number returns to 1 after 9999: a counter value of 9998 gives "cvl-tarefa-9999", exactly 15 characters, and 9999 gives "cvl-tarefa-1". Two live workers could share a name only if one of them outlives 9999 later starts, which I accept for a diagnostic label.

A test should hold two jobs on one runtime at the same time, read each name with `pthread_getname_np`, and check that both start with "cvl-tarefa-" and that they differ. It should not expect particular numbers, since other runtimes in the process advance the same counter. Any script that matches the exact name "cvl-tarefa" would have to match the prefix instead, and that still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <pthread.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include "cvl/core/panico.hpp"
@@ -19,6 +21,17 @@
 }
 
 namespace {
+
+// Names the calling worker "cvl-tarefa-N", so that a debugger or a thread listing tells the workers apart. N
+// counts the workers started in the whole process, whichever runtime they belong to.
+void nomear_trabalhador() {
+  static std::atomic<unsigned> iniciados{0};
+  // The system refuses a name of more than 15 characters, which leaves four digits: after 9999 comes 1 again.
+  constexpr unsigned kUltimoNumero = 9999;
+  const unsigned numero = iniciados.fetch_add(1, std::memory_order_relaxed) % kUltimoNumero + 1;
+  const std::string nome = "cvl-tarefa-" + std::to_string(numero);
+  pthread_setname_np(pthread_self(), nome.c_str());
+}
 
 Erro recusada(const std::error_code& erro, std::source_location onde = std::source_location::current()) {
   return novo_erro(CodigoDeErro::permission_denied, erro.message(), onde);
@@ -56,7 +69,7 @@
 }
 
 void Runtime::trabalhar() {
-  pthread_setname_np(pthread_self(), "cvl-tarefa");
+  nomear_trabalhador();
   std::unique_lock lock(mutex_);
   for (;;) {
     if (fila_.empty()) {
